The parameter sheet tests let wrong messages pass. After OK, only the first byte of the four-byte change code is compared, and it is read without checking that the message holds any bytes. The close notice sent by `reject()` is counted, but its content is not checked. After a refused OK, nothing confirms that the structural change is still due.

Please make these checks cover the whole change code and the second notice. Hold Apply to the same standard for a value change and for a refusal while a dialog is open. Otherwise a damaged or lost change could go unnoticed.

The OK test contains `EXPECT_EQ(sent[0].bytes[0], 1)`, and its comment says that this stands for the full form of change code 1. The change code is an `int32_t` and the first field of a change block, so it takes four bytes. The check looks at one of them. It accepts any code whose lowest byte is 1, and it says nothing about whether records follow the code.

The same line has a second fault. The assertion before it guarantees that `sent` has one element, but not that this element has any bytes. An empty message is a real possibility here, because the close notice is sent with the same `kOkDwData` as OK and carries no bytes. If OK ever sent that notice by mistake, `bytes[0]` would index an empty vector. That is undefined behaviour where I want a plain test failure.

Two examples show the difference. Suppose OK sent a message that starts with the bytes 1, 1, 0, 0, which is 257 on a little-endian machine. The present check compares 1 with 1 and passes, while comparing the whole code compares 257 with 1 and fails. Now suppose OK sent an empty message. The present check reads out of bounds, whereas the new one compares an empty optional with 1 and fails cleanly. For the correct message, which starts with 1, 0, 0, 0, both agree.

So I want a small helper that takes one `Sent` and returns its change code, or `std::nullopt` when the message has fewer than four bytes. It copies the bytes with `std::memcpy`, because casting a byte pointer to `int32_t*` would raise alignment and aliasing questions. An optional suits this better than a default such as 0, since 0 is itself a valid code, `change::None`, and would make a truncated message look like an unchanged one. `EXPECT_EQ` can compare the optional directly with the constants in `change`.

The helper reads the code in the byte order of the machine. The present check already expects the low byte first, and the program's shared model interface is laid out for x86-64 and AArch64 Linux, which are little-endian in normal use. I could assemble the value from shifts instead, but that would gain nothing on those platforms.

Another option is to parse the message with `ReadChangeBlock`, which validates a whole block. It needs a `ReceiverShape` describing the fixed parameters and set sizes of the records, so each test would carry a second description of the fixture's model. That tests the block format rather than the sheet, and the format probably has tests of its own. Comparing the code, together with a check that the message is longer than the code alone, is enough here.

The refusal in the OK test is also only half checked. After the first click the test sees that nothing was sent and that one message box appeared. `SendParameterChanges` in `SheetRecords` promises more, namely that a refusal changes nothing. I can check this directly by expecting `records.m_changeCode` to remain `change::Structure`. After the second click, which does send, the code must be back at `change::None`, because a successful send resets it.

In the Cancel test, `reject()` is followed by a check that `sent` has two elements and that a second 0 has reached `endCodes`. The second element itself is not examined, so Escape could send the wrong `dwData` or a block of changes and the test would still pass. `reject()` is documented as Cancel, so the second message must have `kOkDwData` and no bytes. The size check has to become an `ASSERT_EQ`, because the lines after it now index `sent[1]`.

Apply deserves the same treatment, and a value change is the best case for it, because -6 is a code whose first byte alone says little. I set the thickness of layer 1 with `SetNumber`, which flags it for the next keyed block. I also set `m_changeCode` to `change::Values` explicitly, because `SetNumber` is only documented to flag the parameter. Apply must then send `kGreetingId`, the code -6 and something after it. A second Apply must send just four zero bytes, which shows that both the flag and the code were cleared.

The refused Apply gets its own test, which calls `sheet.SendParameterChanges()` instead of clicking the button. This function is the sheet's Apply and returns false when the block is refused, so the return value can be checked as well. It also avoids an assumption about whether the Apply button stays enabled after a refusal, which I would have to check in the sheet's implementation. Once `m_dialogState` is 0 again, the same call must return true and send code 1 under `kGreetingId`. Unlike OK, it must leave `endCodes` empty.

I leave out one case on purpose, which is a sender that answers false. The sheet documents that Apply returns false then, but the headers do not say whether the change code survives a failed delivery. A test that picks an answer would settle behaviour that nobody has stated. The refusal is different, since its contract is explicit.

All of this stays within the tests, so the sheet and its records keep their behaviour. The only new dependencies are the standard headers `<cstdint>`, `<cstring>` and `<optional>`. The checks in place stay at least as strict: the first-byte comparison gives way to one on all four bytes, and the count of two messages becomes a fatal assertion. What the tests should pin down is the complete code, the content of both close notices, and the fate of the change code after a refusal and after a send.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "blocks/testing/ModelLikeBlock.h"
@@ -29,6 +33,17 @@
     uint32_t dwData;
     std::vector<uint8_t> bytes;
 };
+
+// The change code that opens a message, all four bytes of it; none when the message is too short
+// to hold one, as the close notice is.
+std::optional<int32_t> CodeOf(const Sent& message)
+{
+    int32_t code = 0;
+    if (message.bytes.size() < sizeof(code))
+        return std::nullopt;
+    std::memcpy(&code, message.bytes.data(), sizeof(code));
+    return code;
+}
 
 class ParmSheetTest : public ::testing::Test {
 protected:
@@ -87,6 +102,27 @@
     EXPECT_TRUE(endCodes.empty());
 }
 
+TEST_F(ParmSheetTest, ApplySendsAValueChangeOnceUnderItsWholeCode)
+{
+    // SetNumber flags the thickness for the next block; the code is set as a page would set it.
+    records.SetNumber(1, parm::Thickness, 2.0);
+    records.m_changeCode = change::Values;
+    sheet.SetModified(true);
+    sheet.applyButton()->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dwData, kGreetingId);
+    EXPECT_EQ(CodeOf(sent[0]), change::Values);
+    EXPECT_GT(sent[0].bytes.size(), sizeof(int32_t)); // the thickness follows the code
+    EXPECT_EQ(records.m_changeCode, change::None);
+
+    // The flag and the code are used up, so the next message is code 0 alone.
+    sheet.SetModified(true);
+    sheet.applyButton()->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(endCodes.empty());
+}
+
 TEST_F(ParmSheetTest, CancelAndTheCloseBoxSendTheCloseNoticeAndEndTheEditor)
 {
     sheet.cancelButton()->click();
@@ -98,7 +134,9 @@
     EXPECT_EQ(endCodes, (std::vector<int>{0}));
 
     sheet.reject(); // Escape and the close box
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].dwData, CParmSheet::kOkDwData);
+    EXPECT_TRUE(sent[1].bytes.empty());
     EXPECT_EQ(endCodes, (std::vector<int>{0, 0}));
 }
 
@@ -113,14 +151,39 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(endCodes.empty());
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(records.m_changeCode, change::Structure); // still due
 
     records.m_dialogState = 0;
     sheet.okButton()->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].dwData, CParmSheet::kOkDwData);
-    EXPECT_EQ(sent[0].bytes[0], 1); // the full form of change code 1
+    // The full form of change code 1: the records follow the code.
+    EXPECT_EQ(CodeOf(sent[0]), change::Structure);
+    EXPECT_GT(sent[0].bytes.size(), sizeof(int32_t));
+    EXPECT_EQ(records.m_changeCode, change::None);
     EXPECT_EQ(endCodes, (std::vector<int>{0}));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(ParmSheetTest, ARefusedApplyKeepsTheStructuralChangeForTheNextOne)
+{
+    ASSERT_TRUE(records.ChangeParameterSet(1, SetAction::Append, 0, 0));
+    records.m_dialogState = 1;
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(sheet.SendParameterChanges());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(records.m_changeCode, change::Structure);
+
+    records.m_dialogState = 0;
+    EXPECT_TRUE(sheet.SendParameterChanges());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dwData, kGreetingId);
+    EXPECT_EQ(CodeOf(sent[0]), change::Structure);
+    EXPECT_GT(sent[0].bytes.size(), sizeof(int32_t));
+    EXPECT_EQ(records.m_changeCode, change::None);
+    // Unlike OK, Apply leaves the editor running.
+    EXPECT_TRUE(endCodes.empty());
 }
 
 TEST_F(ParmSheetTest, CtrlTabTurnsThePagesAlsoFromAComboBox)
